The backup folder tests check start-up validation and its alert, but not validateMyBackupFolder, the form that shows nothing and returns its outcome to the caller. A wrong answer or a lost message there goes unnoticed. Cover a missing folder, a created one and one found through its alias.

validateMyBackupFolder is declared as the counterpart of myNewValidateBackupFolder that shows nothing: it returns true when the folder was found again or created, and false with the text that would have been shown in `message`. The alias case here checks the path in the record, the empty name and the absence of the default folder, but none of these checks looks at a returned answer or a returned message. If the quiet form answered true for a folder that is gone, or left `message` empty, these checks would still pass.

I add a separate test for the missing folder instead of widening the existing alert checks. The two forms report differently, one through an alert and the other through a bool and a string, so a shared table would need branches for each form. The alias test, on the other hand, already has a renamed folder with a stored alias. A second lookup at its end gives the third outcome cheaply.

For destination 2 with creation switched off and the volume name "Gone Disk", the new test expects false, the text "Unable to Find  [Backup Folder 2]:\r  Volume: Gone Disk\r  Folder: " and no default folder on disk. With creation switched on, it expects true, a record that leads to "MASTER IMAGES FOLDER 2 \xC4" and an empty name. At present neither answer is checked. The refusing case has to run first, because a folder left by the creating case would spoil the check that nothing was made. Both the recorded alerts and the recorded panels must be empty at the end, since silence is part of the contract.

In the alias test I point destination 6 at a missing folder again, this time with creation switched off. A true answer together with the path in `after` can then only come from finding the renamed folder. This relies on the stored alias still resolving after the first validation, which is probably so because the folder has not moved since. I leave `message` unchecked on success, because the declaration promises its content only for a false answer.

@@ -130,6 +130,24 @@
     }
 }
 
+TEST_F(BackupFolders, QuietFormAnswersWithoutAnAlert)
+{
+    const std::string defaultFolder = vorltest::TestApplicationFolder() + "/" + OnDisk("MASTER IMAGES FOLDER 2 \xC4");
+    CStr255_AC message;
+    // The refusing case comes first, while no default folder has been made yet.
+    PointAtMissingFolder(2, 0);
+    EXPECT_FALSE(validateMyBackupFolder(getMyBackUpPrefs(2), 2, message));
+    EXPECT_EQ(message.ToUtf8(), "Unable to Find  [Backup Folder 2]:\r  Volume: Gone Disk\r  Folder: ");
+    EXPECT_FALSE(fs::exists(defaultFolder));
+
+    PointAtMissingFolder(2, 1);
+    EXPECT_TRUE(validateMyBackupFolder(getMyBackUpPrefs(2), 2, message));
+    EXPECT_EQ(PathOfFolderIdForm(getMyBackUpPrefs(2)->destinationFolder), fs::path(defaultFolder).string());
+    EXPECT_TRUE(getMyBackUpPrefs(2)->destinationFolder.name.IsEmpty());
+    EXPECT_TRUE(alerts.Alerts().empty());
+    EXPECT_TRUE(alerts.Panels().empty());
+}
+
 TEST_F(BackupFolders, StoredAliasFindsTheFolderAfterARename)
 {
     const std::string before = vorltest::TestApplicationFolder() + "/Backups";
@@ -149,6 +167,12 @@
     EXPECT_TRUE(getMyBackUpPrefs(6)->destinationFolder.name.IsEmpty());
     // Creating the default was allowed, so its absence shows that the alias was tried first.
     EXPECT_FALSE(fs::exists(vorltest::TestApplicationFolder() + "/" + OnDisk("MASTER IMAGES FOLDER \xC4")));
+
+    // The quiet form finds it too, here with no default to fall back on.
+    PointAtMissingFolder(6, 0);
+    CStr255_AC message;
+    EXPECT_TRUE(validateMyBackupFolder(getMyBackUpPrefs(6), 6, message));
+    EXPECT_EQ(PathOfFolderIdForm(getMyBackUpPrefs(6)->destinationFolder), fs::path(after).string());
 }
 
 TEST(BackupFolderTable, AliasIdsAndDefaultNames)
